The peak renaming test would still pass if a peak were renamed on its sequence code alone, so a spin system in another chain could take the wrong residue unnoticed. Make the test fail when a reference shares only part of a renamed name and does not stay byte for byte, even beside a renamed dimension.

A rename should apply only where both the chain code and the sequence code of a reference match. The present text has two peaks. Peak 1 names '#13' @13 and '#13' @13-1, which must become A 54 TRP and A 53 PRO. Peak 2 names @- @7 and A 5 LYS, which must not change. Neither reference of peak 2 shares a chain code or a sequence code with the renamed spin system, so it says nothing about partial matches.

The consequence is concrete. A rewriter that compares only sequence codes still turns @13 into A 54 and @13-1 into A 53 in peak 1, and it still leaves @7 and 5 alone in peak 2, so the whole-string comparison passes. Comparing only chain codes is already caught in part, because the two references of peak 1 share '#13' but need different residues. What is not covered there is a '#13' reference whose sequence code has no rename.

I extend the peak list of this test, because its comparison of the full output already checks every byte and the new rows need no other setup. Peak 3 holds '#13' @7 and '#13' @7-1, which match on the chain only. Peak 4 holds @- @13 and @- @13-1, which match on the sequence code only. Both must come out as they went in, quotes included. With the sequence-only rewriter, peak 4 would start with A 54 TRP and the comparison would fail.

Peaks 5 and 6 put a partial match beside a full one, in both orders, so that each dimension is judged separately. In peak 5, '#13' @13 becomes A 54 TRP while @- @13 stays. In peak 6, @- @13-1 stays while '#13' @13-1 becomes A 53 PRO. The renamed fields use the same column widths as peak 1, so their expected layout follows from its row: TRP and PRO leave one blank before the atom name. The comment on the peaks has to describe the new rows too. The rewriter itself needs no change, since it is meant to match on both codes.

@@ -97,10 +97,17 @@
       "      _nef_peak.chain_code_2 _nef_peak.sequence_code_2 _nef_peak.residue_name_2\n"
       "      _nef_peak.atom_name_2\n";
   // Peak 1 names both shifts of the spin system; peak 2 names only other residues, so it must come
-  // out unchanged.
+  // out unchanged. A rename needs both codes to match: peak 3 shares only the chain code "#13" and
+  // peak 4 only the sequence codes "@13" and "@13-1", so they must come out unchanged too. Peaks 5
+  // and 6 hold one full match beside one partial match, in either order: only the full match is
+  // renamed.
   const std::string before = shifts + peaks +
                              "      1  '#13'  @13    .  H  '#13'  @13-1  .  CA\n"
                              "      2  @-     @7     .  H  A      5      LYS  CA\n"
+                             "      3  '#13'  @7     .  H  '#13'  @7-1   .  CA\n"
+                             "      4  @-     @13    .  H  @-     @13-1  .  CA\n"
+                             "      5  '#13'  @13    .  H  @-     @13    .  CA\n"
+                             "      6  @-     @13-1  .  H  '#13'  @13-1  .  CA\n"
                              "   stop_\nsave_\n";
   const NefEntry entry = read_nef_entry(before);
   ASSERT_FALSE(entry.failed);
@@ -118,6 +125,10 @@
   EXPECT_EQ(after, header + "      A     54    TRP CA 52.0\n   stop_\nsave_\n" + peaks +
                        "      1  A      54     TRP H  A      53     PRO CA\n"
                        "      2  @-     @7     .  H  A      5      LYS  CA\n"
+                       "      3  '#13'  @7     .  H  '#13'  @7-1   .  CA\n"
+                       "      4  @-     @13    .  H  @-     @13-1  .  CA\n"
+                       "      5  A      54     TRP H  @-     @13    .  CA\n"
+                       "      6  @-     @13-1  .  H  A      53     PRO CA\n"
                        "   stop_\nsave_\n");
 }
 
